The alarm test dialog test misses some edge inputs. An answer whose server text contains the '|' that separates the test data's fields is silently cut at that character, so the dialog never gets the full text, yet the checks pass. A data entry with too few fields is read past its end instead of failing clearly.

There is also no case where targets are switched on but none accepts the test, and none for a project with no nodes and no earlier tests. Please cover these, since real servers and new projects produce them.

The loop in answersAsTheyCome() splits each answer string at '|' and passes parts.at(0), parts.at(1) and parts.at(2) to dialog.addAnswer(). It then compares column 2 of the last row with parts.at(2). The string format is target, answer, text, and the text stands for a server's own words. Nothing stops those words from containing '|', but the split treats that character as a separator wherever it appears.

The trouble is that the input and the expectation are cut in the same way. Take "webhook|refused|HTTP/1.1 502 Bad Gateway\nproxy|upstream|timed out". The present split gives five parts, and parts.at(2) is "HTTP/1.1 502 Bad Gateway\nproxy". The dialog receives that shortened text, the comparison uses the same shortened text, and the check passes although "|upstream|timed out" has never reached the table. Such a data row would therefore look like coverage without being any.

I could change the separator to a rarer character or move the answers into a list of structs, but either would touch every existing data row that has answers, for no further gain. Only the last field can hold free text, because the target and the answer are fixed words. It is enough to define the text as everything after the second '|', and QString::section() with a start index of 2 returns exactly that. For the example it gives "HTTP/1.1 502 Bad Gateway\nproxy|upstream|timed out", while "email|accepted|250 Ok" still gives "250 Ok". I keep that value in one local variable, so that the text passed to addAnswer() and the text expected in column 2 cannot drift apart.

The same loop also trusts that three fields are present. An entry such as "email|accepted" splits into two parts, so parts.at(2) is out of range: an assertion in a debug build and undefined behaviour otherwise. A size check before the first access turns that into an ordinary test failure that prints the faulty entry. The bound has to be at least three rather than exactly three, because the entry with '|' in its text legitimately splits into five. An entry with an empty text after the second '|' still passes the guard, because split() keeps empty parts by default.

On the data side, the row for N-8 has two targets that both accept, and its status says 2 of 2. The row after it covers nothing being switched on, which has a status of its own. Between them lies a distinct case: targets are switched on, and none accepts. I add one refusal and one missing answer and expect "0 of 2 targets accepted it" in the same wording. This guards against confusing zero acceptances with zero targets. The implementation probably fills both numbers into one text, so zero should need no special wording.

A project without nodes and without logged tests needs a separate function, because the data-driven one depends on having nodes to choose from. The header describes the dialog as offering one node or all nodes, and says chosenSerial() is empty for all nodes. With empty lists passed to setNodes() and setRecent(), I expect one entry in comboBox_node, no rows in table_recent and an empty chosen serial. The single entry is the "all nodes" choice, which probably does not depend on the list of nodes.

I keep that function narrow. It does not click the run button, because whether a test may be requested with no nodes is a decision the header does not settle. It does not check the layout either, since a status label that is still empty could be measured as having no height, and that would say nothing about empty lists. The dialog therefore does not even have to be shown: item counts and the chosen serial do not depend on painting.

What the tests should pin down is the complete text in column 2, including both later '|' characters, the 0 of 2 status, and the three values for empty lists. The colour comparison can keep using parts.at(1), because the second field is unaffected by anything in the text. The dialog itself needs no change for any of this.

@@ -20,6 +20,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void answersAsTheyCome_data();
     void answersAsTheyCome();
+    void noNodesAndNoEarlierTests();
 };
 
 void TestAlarmTestDialog::answersAsTheyCome_data()
@@ -42,6 +43,19 @@
         << 2 << QStringLiteral("N-8")
         << QStringList{"email|accepted|250 Ok", "influx|accepted|taken by the server"}
         << "Test done: 2 of 2 targets accepted it; it is in the alarm-test log.";
+    // A server's words may hold the '|' that separates the fields here: the text is all that
+    // follows the second one.
+    QTest::newRow("one node, bars in the text")
+        << 1 << QStringLiteral("N-7")
+        << QStringList{"email|accepted|250 Ok",
+                       "webhook|refused|HTTP/1.1 502 Bad Gateway\nproxy|upstream|timed out"}
+        << "Test done: 1 of 2 targets accepted it; it is in the alarm-test log.";
+    // None accepted is still a finished test with its count, not a test without targets.
+    QTest::newRow("all nodes, no target took it")
+        << 0 << QString()
+        << QStringList{"influx|refused|HTTP/1.1 401 Unauthorized",
+                       "mqtt|no answer|no answer in 30 s (Host not found)"}
+        << "Test done: 0 of 2 targets accepted it; it is in the alarm-test log.";
     // No answers means testStarted(0), so the run button must stay enabled, as the check after
     // testStarted expects.
     QTest::newRow("nothing switched on") << 1 << QStringLiteral("N-7") << QStringList{}
@@ -104,10 +118,13 @@
     QCOMPARE(run->isEnabled(), answers.isEmpty());
     for (const QString& a : answers) {
         const QStringList parts = a.split(QLatin1Char('|'));
-        dialog.addAnswer(parts.at(0), parts.at(1), parts.at(2));
+        // More than three parts is fine: the text itself may hold the separator.
+        QVERIFY2(parts.size() >= 3, qPrintable(a));
+        const QString text = a.section(QLatin1Char('|'), 2);
+        dialog.addAnswer(parts.at(0), parts.at(1), text);
         // Each answer is appended as the last row, with its text in column 2 and its kind's colour
         // on column 1.
-        QCOMPARE(table->item(table->rowCount() - 1, 2)->text(), parts.at(2));
+        QCOMPARE(table->item(table->rowCount() - 1, 2)->text(), text);
         QCOMPARE(table->item(table->rowCount() - 1, 1)->foreground().color(),
                  QColor(AlarmTestDialog::answerColor(parts.at(1))));
     }
@@ -124,6 +141,23 @@
              qPrintable(WindowFit::outside(&dialog).join(QStringLiteral(", "))));
 }
 
+// Catches: a new project, with no node and no test in its log yet, shown without the "all nodes"
+// entry, with a made-up recent test, or with a serial chosen that no node has.
+void TestAlarmTestDialog::noNodesAndNoEarlierTests()
+{
+    AlarmTestDialog dialog;
+    dialog.setNodes({});
+    dialog.setRecent({});
+
+    auto* nodes = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_node"));
+    auto* recent = dialog.findChild<QTableWidget*>(QStringLiteral("table_recent"));
+    QVERIFY(nodes && recent);
+    // Only the "all nodes" entry is left, and it stands for an empty serial.
+    QCOMPARE(nodes->count(), 1);
+    QCOMPARE(dialog.chosenSerial(), QString());
+    QCOMPARE(recent->rowCount(), 0);
+}
+
 // QTEST_MAIN, unlike the GUI-less variant, creates the QApplication that widgets need.
 QTEST_MAIN(TestAlarmTestDialog)
 #include "tst_alarmtestdialog.moc"
